The Codec950 tests check each line of the built-in table by converting it there and back, so a decoding mistake that encoding undoes goes unnoticed. The UTF-16 form that windows show, which WideFromBig5 gives, has no check at all. Please pin what known Big5 texts read as, in UTF-8 and in UTF-16, and check that both forms agree on the table's lines. Also cover a refused character in the middle of a text, a text with its own question mark, a Chinese table text quoted in an error box, and box texts with several NULs or none.

The loop over the built-in table compares codec.ToBig5(codec.FromBig5(line)) with line. That is a good check that no byte is lost, but it is a round trip: it says nothing about the text in the middle. If FromBig5 read one character as another and ToBig5 made the matching mistake, the bytes would still come back and the loop would pass, while the user read the wrong word.

There is a second gap beside it. Text.h declares WideFromBig5 as the table text as a window shows it, and that UTF-16 form is separate from the UTF-8 that the rules get from FromBig5. The loop looks only at the codec. The two functions probably share their conversion, but I should not rely on that, because a window and a rule message that disagree about the same table line would be confusing and hard to trace.

I therefore want two kinds of check. Inside the loop, WideFromBig5(line) has to equal Wide(codec.FromBig5(line)), which covers all the real table text at the cost of one more line. Agreement alone still does not say that either form is right, so a small parameterized suite, Codec950Decodes, states the expected text for known bytes. For the bytes AA F8 AB D7 the loop's kind of check can only say that the same four bytes return. The new suite says that they read as "長度" in UTF-8 and as U+9577 U+5EA6 in UTF-16. Another entry holds A2 4A, whose trail byte is the ASCII letter J, so a decoder that took bytes one at a time would fail there.

I considered running the existing Encoding values backwards instead of adding a second struct. Half of that idea does not fit: the entries with std::nullopt have no bytes to decode, so those cases would have to be skipped, and the struct has no place for the UTF-16 text. A separate Decoding struct with big5, utf8 and wide keeps each table honest about what it claims. It also lets the test check Wide and Utf8 against the same literals, so an error in one of those helpers shows up under its own name.

The wide literals use \u escapes, as the error box test already does with \u2400. The narrow literals can stay as readable characters, in line with the entries around them. A wide literal depends on how the compiler decodes the source file, and I would rather not add that dependency to a test about code pages.

The encoding values also need two more cases. In "한", "a😀" and "café" the character that Big5 cannot hold is the only one or the last one. "長한度" puts it between two characters that do convert, and the answer must still be std::nullopt rather than a text with a hole in it. The opposite mistake is possible too: Windows normally puts a question mark where a character does not convert, so a converter that looked for "?" in its output would refuse an innocent text. "長度?" has to give AA F8 AB D7 followed by the question mark.

The error box test expects "'10\u240000' is not a valid floating point value", so its quoted field is digits and one NUL, and nothing in it needs Big5 decoding. A NumberTextError built from AA F8 AB D7 closes that gap, since its message has to reach the box as the two characters between quotes. BoxText is documented as showing each NUL as the symbol for null, and one NUL cannot tell each from first. Three NULs must give three U+2400, and a text without any must come through as it is.

I leave malformed bytes out of the WideFromBig5 expectations. TextCodec.h promises U+FFFD for FromBig5, but the comment on WideFromBig5 makes no such promise, and a test should not invent one. The existing test for bytes that are not Big5 stays, and so do the loop's round trip and the present error box expectations. The new checks only use what the included headers already declare, so I expect them to hold for the converter as it stands.

@@ -13,7 +13,11 @@
 
 namespace {
 
+using tavrin::win32::BoxText;
 using tavrin::win32::Codec950;
+using tavrin::win32::Utf8;
+using tavrin::win32::Wide;
+using tavrin::win32::WideFromBig5;
 
 TEST(Codec950, EveryLineOfTheBuiltInTableComesBackByteForByte) {
     const Codec950 codec;
@@ -23,6 +27,7 @@
     for (std::size_t i = 0; i < table.Count(); ++i) {
         const std::string& line = table.Line(i);
         EXPECT_EQ(codec.ToBig5(codec.FromBig5(line)), line) << "line " << i + 1;
+        EXPECT_EQ(WideFromBig5(line), Wide(codec.FromBig5(line))) << "line " << i + 1;
     }
 }
 
@@ -44,7 +49,35 @@
                                          // Hangul, a character outside the BMP, and a letter that a
                                          // best-fit table would turn into a plain "e".
                                          Encoding{"한", std::nullopt}, Encoding{"a😀", std::nullopt},
-                                         Encoding{"café", std::nullopt}));
+                                         Encoding{"café", std::nullopt},
+                                         // A refused character between two that convert, and a question
+                                         // mark of the text's own, which is no sign of a refused one.
+                                         Encoding{"長한度", std::nullopt},
+                                         Encoding{"長度?", std::string("\xAA\xF8\xAB\xD7?")}));
+
+// One text in the three forms the face handles.
+struct Decoding {
+    const char* big5;
+    const char* utf8;
+    std::wstring wide;
+};
+
+class Codec950Decodes : public testing::TestWithParam<Decoding> {};
+
+TEST_P(Codec950Decodes, TheSameTextForTheRulesAndForTheWindows) {
+    const Decoding& text = GetParam();
+    EXPECT_EQ(Codec950().FromBig5(text.big5), text.utf8);
+    EXPECT_EQ(WideFromBig5(text.big5), text.wide);
+    EXPECT_EQ(Wide(text.utf8), text.wide);
+    EXPECT_EQ(Utf8(text.wide), text.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Codec950Decodes,
+                         testing::Values(Decoding{"", "", L""}, Decoding{"1.5E-9", "1.5E-9", L"1.5E-9"},
+                                         Decoding{"\xAA\xF8\xAB\xD7", "長度", L"\u9577\u5EA6"},
+                                         // The trail byte of the degree sign is an ASCII letter.
+                                         Decoding{"\xC4\xE1\xA4\xF3(\xA2\x4A)", "攝氏(℃)",
+                                                  L"\u651D\u6C0F(\u2103)"}));
 
 TEST(Codec950, BytesThatAreNotBig5ShowAsReplacementCharactersAndTheRestStillReads) {
     const Codec950 codec;
@@ -66,4 +99,15 @@
     EXPECT_EQ(text, L"'10\u240000' is not a valid floating point value");
 }
 
+TEST(Codec950, AnErrorBoxShowsAQuotedChineseTableTextDecoded) {
+    const tavrin::NumberTextError error("\xAA\xF8\xAB\xD7");
+    EXPECT_EQ(BoxText(Wide(tavrin::rules::ErrorText(error, Codec950()))),
+              L"'\u9577\u5EA6' is not a valid floating point value");
+}
+
+TEST(BoxText, ShowsEachNulAndLeavesATextWithoutOneAsItIs) {
+    EXPECT_EQ(BoxText(std::wstring(3, L'\0')), L"\u2400\u2400\u2400");
+    EXPECT_EQ(BoxText(L"\u9577\u5EA6 1.5"), L"\u9577\u5EA6 1.5");
+}
+
 } // namespace
